When a new filter or a new sort order cannot be opened in the document list, the list is left half changed. The rows disappear, the refused statement stays behind for the next refresh, or the old statement is left with the new filter's values.

A failed filter or sort within a category should still report its error. The list should keep its previous statement, values and order, and its rows wherever they can be read again. The filter flag, the "Окно фильтра" check mark and the document count should match what is shown, and a failure must not overwrite a saved column layout.

The list has one query, `qrOrders`, and every change of filter or order goes through `reopen`. That function checks the server, closes the query, sets the new text and opens it. If `Open` throws, the exception leaves the function with the query closed and the refused text still in place. Nothing in `reopen` remembers what the list showed before.

The filter path is worse, because `ApplyFilter` changes state before the server has been checked at all. It clears `m_sortField`, moves `m_listCategoryId`, possibly clears the grid's own filter and replaces the query's parameters. Only then does it call `reopen`, whose first action is `requireServer`. If the server is gone, the rows stay on screen, but the values behind them already belong to a statement that was never set.

Here is a concrete case. Suppose the list runs a statement containing `:status`, with `status` bound to 3, and the user lifts the filter while the server is unreachable. Today `Params().Clear()` runs, no new values are set, and `requireServer` throws. The query keeps the old text with an empty parameter list. `StatementBinds` binds a parameter the text names but the list lacks as null, so the next refresh most likely returns no rows. With the check first, the same click throws and `status` is still 3.

The second case is a sort. Suppose the statement ends in an order by one column, and a header click yields an expression the database refuses. Today the query is closed, its text is the refused one, and every later refresh runs that text again, even if the header's sort mark goes back to the old column. After the change, the refused text throws, the earlier text is set again, its rows are read, and the user sees the error over the list they had.

So I need two things: check the server before touching anything, and keep the previous statement so it can be put back. The statement has to mean the text and its values together, since either one alone is useless. `TParams` is a plain value class holding a vector of pairs, so a small struct with the text and a copy of the parameters is enough. `ApplyFilter` can then build the wanted statement on the side instead of writing into the query early.

The fallback has to happen while the query's controls are still disabled. If I let `reopen` throw and repaired things in its callers, `EnableControls` would already have reset the grid over a closed dataset, and the grid makes its columns anew on such a reset and drops the user's filter expressions. Restoring inside the same disabled section means the grid sees a single reset with an open dataset of the same fields. That is why replacing and falling back belong in one function.

`reopen` is declared as taking a text and the `relocate` flag, and I want its declaration to stay as it is. A file-local function taking the wanted statement serves both `reopen` and `ApplyFilter`. Fitting the columns and selecting the current row are private members, so the function receives them as a callback. It runs the callback only when the query is open and no outer caller still holds the controls, which on success is the condition `reopen` applies today. After a fallback the callback runs too, because the reset most likely clears the selection.

I fall back only when the rows belong to the same category, which is exactly what `relocate` says in `ApplyFilter`. Bringing the previous category's rows back under a newly selected tree node would be misleading. A category whose own statement is broken therefore still throws and leaves a closed list holding that statement. If the wanted statement equals the previous one, as in a plain refresh, a second attempt is pointless and the failure is simply passed on.

The fallback can fail as well, for example when the connection drops between the server check and `Open`. In that case the list stays closed, but it holds the previous text and values, so a later refresh can bring the rows back. The second failure is swallowed and the first one is rethrown, because the first is what the user's action caused. If the list was closed before the attempt, only the statement goes back and nothing is opened.

The sort field follows the same rule. With `resetOrder`, `ApplyFilter` clears `m_sortField` before opening, and I keep that order because a state change during the opening probably redraws the mark. On failure within a category the field is put back and `showSortMark` is called, so the header agrees with the order of the rows. Both paths also call `updateDocCount` on failure: a closed list then loses its count and its export button, and a re-read one shows its current count.

The filter frame has its own flag, which is set too early. `btFilterOnClick` calls `SetFilterApplied(true)` before the conditions are even built, and `BuildConditions` may itself throw. `liftFilter` clears the flag before dropping the filter. I move both calls after the list has changed, so the flag describes what the list runs. Hiding the pane needs one more step: when lifting the filter fails, the pane stays visible, but the main window's action is already unchecked, so it has to be set back to the pane's real state.

The saved layout is also at risk. `SaveGridLayout` writes whenever the grid's columns differ from the loaded ones, and an empty set of columns differs from any loaded layout. A list closed by a failure could therefore replace the user's widths with nothing. I skip saving when there are no columns. When `ApplyFilter` moves to another category I also reset `m_layoutCategoryId` to 0, so columns made for the new rows cannot be stored under the old category before `LoadGridLayout` runs. The window saves the layout before it selects the category's filter, so a normal switch still stores the user's changes.

For callers, a successful filter, sort or refresh gives the same rows, order and selection as now, and the same exceptions still come out of `RefreshDocList`, `ApplyFilter` and `ShowFilterPane`. The difference lies only in what remains after a failure. The refresh timer is still restarted on every exit from `ApplyFilter` once a category is selected, because its guard is set up before the server check.

Tests should cover a refused sort expression and a refused filter condition. In both cases the call throws, while `Orders()` stays active with the earlier `SQL()` and parameters, and the same document stays current. A later `RefreshDocList` must then succeed. Another test should drop a filter with the server unreachable and check that the old values are still bound. Two smaller ones are worth having: a failed switch to a broken category leaves the stored layout of the previous one untouched, and a failed hide leaves the action checked.

@@ -16,6 +16,7 @@
 #include <documents/store/doc_list_sql.h>
 #include <foundation/widgets/data/dataset_model.h>
 #include <foundation/data/qvt_query.h>
+#include <foundation/data/sql_dataset.h>
 #include <foundation/db/db_connection.h>
 #include <foundation/dm/data_module.h>
 #include <foundation/settings/param_store.h>
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -79,6 +82,103 @@
     return captions;
 }
 
+namespace {
+
+// What the rows of the list come from: a statement and the values bound to it. The two only
+// make sense together, so they are replaced and put back together.
+struct TMvlStatement
+{
+    QString Sql;
+    TParams Params;
+};
+
+} // namespace
+
+static TMvlStatement mvlStatementOf(const TQVTADOQuery &query)
+{
+    return {query.SQL(), query.Params()};
+}
+
+static bool mvlSameStatement(const TMvlStatement &a, const TMvlStatement &b)
+{
+    return a.Sql == b.Sql && a.Params.Items() == b.Params.Items();
+}
+
+// Closes the query and gives it the statement, to be opened on the GUI thread's connection.
+static void mvlSetStatement(TQVTADOQuery &query, const TMvlStatement &statement)
+{
+    query.Close();
+    if (DU())
+        query.SetConnectionName(DU()->Connection()); // the GUI thread's, as it is now
+    query.SetSQL(statement.Sql);
+    query.Params() = statement.Params;
+}
+
+// Reads the rows and finds the document docId (0: none) among them again.
+static void mvlOpenAt(TQVTADOQuery &query, int docId)
+{
+    query.Open();
+    try {
+        if (docId != 0)
+            query.Locate(QString::fromUtf16(kDocListIdField), docId);
+    } catch (const Exception &) {
+        // A statement without doc_id: the list stays on its first row.
+    }
+}
+
+// Opens the query with the wanted statement; answers the failure, null when there was none.
+// fallBack: after a failure the query gets its previous statement again, and its rows when it
+// was open. The display stays frozen over both, so that the grid sees one reset and keeps the
+// columns and the filter of a list that came back.
+static std::exception_ptr mvlReplaceStatement(TQVTADOQuery &query, const TMvlStatement &wanted,
+                                              int docId, bool fallBack)
+{
+    const TMvlStatement previous = mvlStatementOf(query);
+    const bool wasActive = query.Active();
+    const TWaitCursor wait;
+    query.DisableControls();
+    const auto release = qScopeGuard([&query] { query.EnableControls(); });
+    std::exception_ptr failure;
+    try {
+        mvlSetStatement(query, wanted);
+        mvlOpenAt(query, docId);
+        return nullptr;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The same statement would only fail once more.
+    if (!fallBack || mvlSameStatement(previous, wanted))
+        return failure;
+    try {
+        mvlSetStatement(query, previous);
+        if (wasActive)
+            mvlOpenAt(query, docId);
+    } catch (const Exception &) {
+        // The list stays closed, but on the statement it had: the next refresh opens that one.
+    }
+    return failure;
+}
+
+// Replaces the statement as above, lets showRows follow the rows the query then has (the
+// wanted ones or the previous ones) and throws the failure. While a caller keeps the controls
+// disabled showRows is left out: the caller's release shows the rows.
+static void mvlShowStatement(TQVTADOQuery &query, const TMvlStatement &wanted, int docId,
+                             bool fallBack, const std::function<void()> &showRows)
+{
+    const std::exception_ptr failure = mvlReplaceStatement(query, wanted, docId, fallBack);
+    if (query.Active() && !query.ControlsDisabled())
+        showRows();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The main window's "Окно фильтра" shows whether the pane is open.
+static void mvlCheckFilterWindow(IMainViewHost *host, bool checked)
+{
+    if (QAction *filterWindow = host ? host->Actions().FilterWindow : nullptr)
+        filterWindow->setChecked(checked);
+}
+
 static int mvlUserId()
 {
     return SettingsStore() ? SettingsStore()->GetInt(u"UserID"_s) : 0;
@@ -123,8 +223,7 @@
     ui->PanelForFrame->layout()->addWidget(m_filterFrame);
     m_filterFrame->show();
     const bool paneVisible = m_filterFrame->PaneVisible();
-    if (QAction *filterWindow = m_host ? m_host->Actions().FilterWindow : nullptr)
-        filterWindow->setChecked(paneVisible);
+    mvlCheckFilterWindow(m_host, paneVisible);
     SetFilterPaneVisible(paneVisible);
     // Only a pane on the screen filters the list.
     if (m_filterFrame->FilterApplied() && paneVisible)
@@ -153,25 +252,50 @@
     const TDocCategoryItem *category = SelectedCategory();
     if (!category)
         return;
-    const QString order = DocListOrderClause(qrOrders->SQL(), resetOrder);
-    if (resetOrder)
-        m_sortField.clear();
-    // Rows of another category cannot hold the current document: no search for it.
-    const bool relocate = m_listCategoryId == category->doc_category_id;
-    m_listCategoryId = category->doc_category_id;
-    // A filter the user set by the columns of one category's list ends with it: another
-    // category's statement may lack those columns, and its rows are shown whole.
-    if (!relocate && !ui->grdOrders->CurrentFilterText().isEmpty())
-        ui->grdOrders->ClearFilter();
     tmRefreshList->stop();
     const auto finish = qScopeGuard([this] {
         ui->grdOrders->setFocus();
         RestartRefreshTimer(true);
     });
-    qrOrders->Params().Clear();
+    // A server that cannot be heard is found before anything of the list changes: its rows,
+    // statement, values, order and category go on belonging together.
+    requireServer();
+    const QString order = DocListOrderClause(qrOrders->SQL(), resetOrder);
+    TMvlStatement wanted;
+    wanted.Sql = AssembleDocListSQL(category->SQL_str, conditions.sql, order);
     for (auto value = conditions.values.cbegin(); value != conditions.values.cend(); ++value)
-        qrOrders->SetParam(value.key(), value.value());
-    reopen(AssembleDocListSQL(category->SQL_str, conditions.sql, order), relocate);
+        wanted.Params.Set(value.key(), value.value());
+
+    // Rows of another category cannot hold the current document: no search for it, and no way
+    // back to the previous rows, which the tree no longer stands on.
+    const bool relocate = m_listCategoryId == category->doc_category_id;
+    const int docId = relocate ? currentDocId() : 0;
+    m_listCategoryId = category->doc_category_id;
+    if (!relocate) {
+        // The grid shows no stored layout until the new category's is loaded: its columns are
+        // not to be saved as the previous category's.
+        m_layoutCategoryId = 0;
+        // A filter the user set by the columns of one category's list ends with it: another
+        // category's statement may lack those columns, and its rows are shown whole.
+        if (!ui->grdOrders->CurrentFilterText().isEmpty())
+            ui->grdOrders->ClearFilter();
+    }
+    const QString previousField = m_sortField;
+    if (resetOrder)
+        m_sortField.clear();
+    try {
+        mvlShowStatement(*qrOrders, wanted, docId, relocate, [this] {
+            fitColumns(true);
+            selectCurrentRowOnly();
+        });
+    } catch (...) {
+        if (relocate) { // the previous statement is back, and its order with it
+            m_sortField = previousField;
+            showSortMark();
+        }
+        updateDocCount();
+        throw;
+    }
 }
 
 void TfrmMainView::requireServer() const
@@ -187,27 +311,18 @@
     // A server that cannot be heard is found before the rows go: the list keeps them, and the
     // caller's failure says the loss.
     requireServer();
+    const TMvlStatement wanted{sql, qrOrders->Params()};
     const int docId = relocate ? currentDocId() : 0;
-    {
-        const TWaitCursor wait;
-        qrOrders->DisableControls();
-        const auto release = qScopeGuard([this] { qrOrders->EnableControls(); });
-        qrOrders->Close();
-        if (DU())
-            qrOrders->SetConnectionName(DU()->Connection()); // the GUI thread's, as it is now
-        qrOrders->SetSQL(sql);
-        qrOrders->Open();
-        try {
-            if (docId != 0)
-                qrOrders->Locate(QString::fromUtf16(kDocListIdField), docId);
-        } catch (const Exception &) {
-            // A statement without doc_id: the list stays on its first row.
-        }
-    }
-    if (qrOrders->ControlsDisabled())
-        return; // the caller's release shows the rows
-    fitColumns(true);
-    selectCurrentRowOnly();
+    try {
+        // A statement the database refuses gives way to the one the list had.
+        mvlShowStatement(*qrOrders, wanted, docId, relocate, [this] {
+            fitColumns(true);
+            selectCurrentRowOnly();
+        });
+    } catch (...) {
+        updateDocCount(); // the rows were read again, or there are none now
+        throw;
+    }
 }
 
 void TfrmMainView::selectCurrentRowOnly()
@@ -477,7 +592,9 @@
 {
     TFiltereddxDBGrid *grid = ui->grdOrders;
     const std::vector<TGridColumn> columns = mvlColumns(*grid);
-    if (m_layoutCategoryId == 0 || mvlSameLayout(columns, m_loadedLayout))
+    // A list that a failure left closed may have no columns: that is no layout of the user's,
+    // and the stored one stays.
+    if (m_layoutCategoryId == 0 || columns.empty() || mvlSameLayout(columns, m_loadedLayout))
         return;
     grid->IniSectionName = u"GRD_%1_%2"_s.arg(mvlUserId()).arg(m_layoutCategoryId);
     grid->SaveToIniFile(GetGridFileName());
@@ -545,9 +662,11 @@
 // goes back to the default order.
 void TfrmMainView::btFilterOnClick()
 {
+    // In force only once the list has taken it: a filter that fails is not applied again when
+    // the category comes back.
+    ApplyFilterFromFrame(false);
     if (m_filterFrame)
         m_filterFrame->SetFilterApplied(true);
-    ApplyFilterFromFrame(false);
     RefreshDocSt();
     updateDocCount();
 }
@@ -561,15 +680,23 @@
 
 void TfrmMainView::liftFilter(bool resetOrder)
 {
+    // A list that could not be read without the filter still has it.
+    DropFilter(resetOrder);
     if (m_filterFrame)
         m_filterFrame->SetFilterApplied(false);
-    DropFilter(resetOrder);
 }
 
 void TfrmMainView::ShowFilterPane(bool visible)
 {
-    if (!visible)
-        liftFilter(false);
+    if (!visible) {
+        try {
+            liftFilter(false);
+        } catch (...) {
+            // The filter is still on, so its pane stays, and the menu says so.
+            mvlCheckFilterWindow(m_host, !ui->pnlFilters->isHidden());
+            throw;
+        }
+    }
     SetFilterPaneVisible(visible);
 }
 
